When SendCommandRaw or GetObjectsAndTypes fails, the caller's output variables can be left half written: a block that no longer matches its length, or object names without their types. A caller that keeps its previous result, or shows what it has after a failure, then works with inconsistent data. A failed call to either function should leave the caller's variables exactly as they were; successful calls should give the same results as today.

SendCommandRaw and GetObjectsAndTypes each return a bool plus two results that only make sense together: a payload with its size, and two parallel lists. Today both wrappers pass the caller's own variables straight to mImpl. Anything the implementation writes before it gives up is therefore already in the caller's hands when false comes back, and nothing in the wrappers prevents a mismatch. The header promises for SendCommand that the answer is unchanged on failure, but it makes no such promise for these two functions. How far the implementation gets before each kind of failure still has to be checked there. It probably fetches names and types in separate steps, which makes a half result easy to reach.

Suppose a caller holds a block of 64 bytes and a length of 64 from an earlier SendCommandRaw, and the next call fails after the implementation has emptied the block. Under the present lines the caller has 0 bytes and a length that still says 64. With the new lines it keeps the 64 bytes and the 64. Likewise, if GetObjectsAndTypes gets "SE1" and "CSC1" as names and then fails on the types, a caller that started with empty lists now ends up with two names and no types. Afterwards both lists stay empty. The server session passes both lists in and adds a message when the call fails, so consistent lists matter to it.

I let the implementation write to local variables and hand them over only when it returns true. Clearing the caller's variables on failure would also make each pair consistent, but it would throw away a previous good result and differ from what SendCommand promises. Checking sizes after a failure would miss a pair that has equal sizes but mixed contents. Handing over by move needs no second copy of the payload, and std::move is already available through the utility header.

The two functions need different starting values. The raw block is defined as the payload of this one answer, so the local one starts empty, which avoids copying an old payload that may be large. The price is that a reused block no longer lends its storage to the next answer. For the object lists I start from copies of what the caller passed, because the implementation then sees the same contents as before, whether it replaces the lists or adds to them. These lists are probably short, so the copies cost little. If the implementation throws, the caller's variables are also untouched, since the handover comes after the call.

The comments that describe direct forwarding have to change too, including the one at the top that names block as filled only by the implementation. A test should fill the variables with recognisable values, make each call fail, and check that it returns false and both variables keep those values. For GetObjectsAndTypes, the most useful case is a failure after the names have arrived. A successful call on variables that already hold data should also be pinned down, so that the results there stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Forwards each public call to the implementation object that the constructor allocates and the
  * destructor deletes, and returns its result unchanged, so the public class keeps no state of its
- * own beyond that pointer. Out-parameters such as answer, block, value1 and bytesCopied are filled
- * only by the implementation. The six SetCallback setters differ only in the StreamKind they pass,
- * binding a callback and its context pointer to that kind.
+ * own beyond that pointer. Out-parameters such as answer, value1 and bytesCopied are filled only by
+ * the implementation; SendCommandRaw and GetObjectsAndTypes, whose two results belong together, hand
+ * them to the caller only when the implementation reports success. The six SetCallback setters
+ * differ only in the StreamKind they pass, binding a callback and its context pointer to that kind.
  */
 #include "comlux/ComluxClient.h"
 
@@ -56,10 +57,16 @@
     return mImpl->SendCommand(command, answer);
 }
 
-// block and length are handed on by reference untouched, so their sizes and contents are the
-// implementation's to set.
+// length describes block, so the two change together or not at all: a failed command leaves both as
+// the caller passed them.
 bool ComluxClient::SendCommandRaw(std::string command, std::vector<unsigned char>& block, int& length) {
-    return mImpl->SendCommandRaw(command, block, length);
+    // Starts empty rather than as a copy of block: the old payload may be large and is not needed.
+    std::vector<unsigned char> payload;
+    int payloadLength = 0;
+    if (!mImpl->SendCommandRaw(command, payload, payloadLength)) return false;
+    block = std::move(payload);
+    length = payloadLength;
+    return true;
 }
 
 bool ComluxClient::SetApplicationName(std::string name) {
@@ -99,7 +106,14 @@
 
 bool ComluxClient::GetObjectsAndTypes(std::vector<std::string>& objectNames,
                                       std::vector<std::string>& objectTypes) {
-    return mImpl->GetObjectsAndTypes(objectNames, objectTypes);
+    // The lists are parallel, so a failure part-way must not leave the caller names without types.
+    // The implementation works on copies, which replace the caller's lists only on success.
+    std::vector<std::string> names = objectNames;
+    std::vector<std::string> types = objectTypes;
+    if (!mImpl->GetObjectsAndTypes(names, types)) return false;
+    objectNames = std::move(names);
+    objectTypes = std::move(types);
+    return true;
 }
 
 bool ComluxClient::OpenStream(std::string objectName, std::string dataType) {
